The code that loads a replay input is harder to follow than it should be. Success comes back as a bool while the bytes go through a reference argument, and that argument is appended to for `.hex` files but overwritten for raw ones. The hex decoding also tracks half-finished bytes with a -1 marker that doubles as its final validity check. Please simplify this so that a loaded input is either a complete set of bytes or clearly absent. Accepted files, replayed bytes, messages and exit codes must stay as they are.

`read_input` and `decode_hex` share one convention: they return a bool and deliver the bytes through a `std::vector<uint8_t>&`. The caller in `main` therefore declares an empty vector, passes it in, tests the bool, and then has to know that the vector is meaningful only when the bool was true. Nothing in the types says so.

The two branches of `read_input` also treat that vector differently. The raw branch calls `bytes.assign`, which replaces whatever the vector held, while the `.hex` branch goes through `decode_hex`, which uses `push_back` and so appends. On a bad digit or an odd number of digits, `decode_hex` returns false with the bytes decoded so far still in the vector. None of this misbehaves today, because `main` passes a fresh vector for each input and returns 1 on failure. It is still a contract that depends on the caller being careful, and it is simpler not to have one.

The second awkward part is the loop in `decode_hex`. The variable `high` is a pending digit when it is non-negative and a "nothing pending" marker when it is -1, and the closing `return high < 0` uses the same marker to say that the digit count was even. A reader has to work out all three roles to see that the rule is just "an even number of hex digits, ignoring white space".

I will have both functions return `std::optional<std::vector<uint8_t>>`. An engaged value is the whole input, and `std::nullopt` covers every failure. `read_input` can then return the result of `decode_hex` directly, and the raw branch builds its vector from `contents`. In `main`, one `bytes` object carries both the answer and the data. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available; the only extra requirement is that include.

In `decode_hex` I will separate collecting digits from pairing them. The first loop skips the same four white space characters, rejects anything for which `hex_digit` is negative, and stores the digit values. An explicit test on `digits.size() % 2` then rejects an odd count, and a second loop combines the digits two at a time. I considered keeping the single loop and only changing the return type, but that would leave the marker and its hidden validity check in place. The price is a temporary vector with one element per digit, which is negligible for kept fuzz inputs, as they are probably small.

Take a `.hex` file containing `4a 0D` and a newline. Today `high` becomes 4, then 0x4a is pushed, then `high` becomes 0, then 0x0d is pushed, and the function returns true. With the new code `digits` is 4, 10, 0, 13, the size is 4, and the pairs give the same 0x4a and 0x0d. For `41 4`, the present code pushes 0x41, ends with `high` equal to 4 and returns false, leaving that one byte behind. The new code finds three digits and returns `std::nullopt`, so no partial result exists. In both versions `main` prints the `replay: cannot read` message and returns 1.

A few edge cases need to keep their meaning. An empty or all-white-space `.hex` file has zero digits, which is even, so it must still yield an empty input and not a failure; that is why `main` tests whether the optional is engaged and not whether the vector is empty. White space between the two digits of one byte, as in `4 a`, is accepted now and still is, because pairing happens after the white space is gone. The largest pair is `ff`, which gives 255 and fits in `uint8_t`.

No result or message changes, so existing replay runs should behave the same. If someone wants to pin this down, the useful cases are files given to the program itself: mixed-case digits, a byte split by white space, an empty `.hex` file, an odd digit count and a non-hex character. The first three should be replayed, and the last two should end with exit code 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,31 @@
   return -1;
 }
 
-bool decode_hex(const std::string& text, std::vector<uint8_t>& bytes) {
-  int high = -1;
+// The bytes that the digits stand for, or nothing if the text is not whole bytes in hex.
+std::optional<std::vector<uint8_t>> decode_hex(const std::string& text) {
+  std::vector<uint8_t> digits;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
     const int digit = hex_digit(c);
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-      high = -1;
-    }
+    if (digit < 0) return std::nullopt;
+    digits.push_back(static_cast<uint8_t>(digit));
   }
-  return high < 0;
+  if (digits.size() % 2 != 0) return std::nullopt;
+
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
+  }
+  return bytes;
 }
 
-bool read_input(const fs::path& path, std::vector<uint8_t>& bytes) {
+// The whole input kept in the file, or nothing if it cannot be read or decoded.
+std::optional<std::vector<uint8_t>> read_input(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (path.extension() == ".hex") return decode_hex(contents, bytes);
-  bytes.assign(contents.begin(), contents.end());
-  return true;
+  if (path.extension() == ".hex") return decode_hex(contents);
+  return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
 std::vector<fs::path> inputs_of(const fs::path& argument) {
@@ -70,13 +73,13 @@
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     for (const fs::path& input : inputs_of(argv[i])) {
-      std::vector<uint8_t> bytes;
-      if (!read_input(input, bytes)) {
+      const std::optional<std::vector<uint8_t>> bytes = read_input(input);
+      if (!bytes) {
         std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
         return 1;
       }
       std::fprintf(stderr, "replay: %s\n", input.c_str());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
       ++replayed;
     }
   }
